The idle benchmark says its target is at most 10 % of one core, but nothing holds the measurements to it. The program ends with success however much CPU a paused game or a result window takes, so a script cannot notice a regression unless someone reads the table.

Please add an option, `--max_idle_cpu=PERCENT`, that sets a limit for the still states. States over it should be marked in the results, and the program should then exit with status 1. It should also fail when no still state was measured, or when the value is not a percentage above 0. The running level has no limit, and runs without the option behave as before.

The comment at the top states a target of at most 10 % of one core for the still states, but that number exists only in prose. `MeasureIdle` computes the share of a core, stores it in the `cpu_percent_of_core` counter and does nothing else with it. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run. A state that takes five times the target therefore ends the same way as one that meets it, and only a person reading the table can tell the two apart.

Two example measurements show this. If the process spends 0.15 CPU seconds during a 3 second measurement, the counter reads 5. If it spends 0.45 CPU seconds, the counter reads 15, which misses the target. Today both runs exit with status 0. With `--max_idle_cpu=10`, the first still exits with 0, while the second gets the label "over the limit of 10 % of one core" beside its counters and the program exits with 1.

I make the limit an option and do not build 10 in as a constant that is always enforced. CPU use depends on the machine, and with a software rasteriser it depends on the number and speed of the cores as well. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. Without the option `maxPercent` stays 0, `Judge` returns at once and `Kept` returns true, so the labels and the exit status are what they are now.

The obvious shortcut would be to call `state.SkipWithError` when the figure is too high, since `MeasureIdle` already uses it for scenes and states it cannot reach. I decide against it because the library then prints the error in place of the measurements. The counters are exactly what one wants to see when a state is over the limit. `SetLabel` keeps the row complete and adds a note next to it, and the label also goes into the library's machine-readable output formats. The benchmark's name is already on that row, so I do not need to pass names through `MeasureIdle`.

A custom reporter could also inspect the counters after each run. Passing my own display reporter would take over from the one that the library chooses by its format option, however, so it would break JSON output on the console. Judging the figure where it is computed is simpler and has no such side effect.

The running level goes through the same `MeasureIdle`, and it is not idle. It draws at the display's rate, so holding it to a limit meant for still pictures would make the check fail for no good reason. I give `MeasureIdle` a last parameter, `still`, which defaults to true, and `BM_LevelRunning` passes false. The calls for the still states stay as they are, and the running level still reports its counters but is neither judged nor counted.

The comparison follows the wording of the target, which is "at most". A figure equal to the limit passes and only a larger one is over. I compute the percentage once into a local variable and use it for both the counter and the judgement, so the table and the verdict cannot disagree through a second reading of the process's CPU time.

A check that passes because it measured nothing is worse than no check. That can happen when a filter selects only the running level, or when the window cannot be opened and each benchmark returns early through `SkipWithError`. `IdleLimit` therefore counts what it judged, and `Kept` returns false with a message on stderr when that count is 0. If some states are measured and another is skipped, the skipped one does not decide the exit status. That suits the menu scene, which the comments say is only part of some builds, and the library still shows the skip as an error in its row.

The option has to fit in with the library's own command line. `benchmark::Initialize` removes the arguments it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. I take `--max_idle_cpu=` out between those two calls, which means replacing `BENCHMARK_MAIN()` with a written-out `main`. The rest of its sequence is what the macro does: initialise, reject unknown arguments, run, shut down. A misspelt option is therefore still refused, and so is `--max_idle_cpu` without the equals sign.

The value needs strict parsing, because a limit that silently became 0 would switch the check off. `strtod` reports where it stopped, so I require that it read something and reached the end of the text. I also require a finite number above 0. For example, `--max_idle_cpu=10%` stops at the percent sign and is refused with "expected a percentage above 0", and the program exits with 1 before any window opens. An empty value, `0`, `-5`, `nan` and `inf` are refused in the same way. If the option is given twice, the last value applies.

The count is of measurements rather than of distinct states, because the library can repeat a benchmark on request. Each repetition is judged separately, so one noisy repetition over the limit is enough to fail the run. I think that is right for a limit, and the summary on stderr speaks of runs to match. Each benchmark is registered with a single iteration, so one run normally gives one judgement.

The result is collected in a namespace-level `idleLimit`, because registered benchmark functions receive only their `State` and `main` has to read the outcome afterwards. The benchmarks are not registered with several threads, so plain integers are enough. The option also belongs in the comment at the top, next to the target it serves, including the cases that end with status 1.

A test does not need the real game for most of this. It should pin down that a figure equal to the limit passes, that a slightly larger one is labelled and counted, that zero judged runs fail only when a limit is set, and that malformed values are refused. On a machine with a display, a run filtered to the paused state with a very small limit should exit with 1, and the same run without the option should exit with 0.

@@ -4,14 +4,23 @@
 // rasteriser's threads included). The target is at most 10 % of one core. A running level is
 // measured too, held at the display's rate. The result windows are measured once the view behind
 // them has come to rest (it orbits the car until the player has done nothing for a while).
+//
+// With --max_idle_cpu=PERCENT (of one core; 10 for the target) the run is a check too: a still
+// state that takes more is labelled in the results and the program ends with status 1, as it does
+// when no still state was measured. The running level has no limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/process_memory.h"
 #include "bench/windowed_game.h"
@@ -35,6 +44,55 @@
 
 GameManager* Manager(Runtime& rt) { return Find<GameManager>(rt); }
 
+// The limit that --max_idle_cpu sets for the still states, and how they did against it.
+struct IdleLimit {
+    static constexpr std::string_view kFlag = "--max_idle_cpu=";
+    double maxPercent = 0;  // of one core; 0: no limit
+    int measured = 0, over = 0;
+
+    // Takes the option out of the arguments. False when its value is no percentage above 0.
+    bool TakeFrom(int& argc, char** argv) {
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(kFlag)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + kFlag.size();
+            char* end = nullptr;
+            maxPercent = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(maxPercent) || maxPercent <= 0) {
+                std::fprintf(stderr, "%s: expected a percentage above 0\n", argv[i]);
+                return false;
+            }
+        }
+        argc = kept;
+        return true;
+    }
+
+    void Judge(benchmark::State& state, double percent) {
+        if (maxPercent <= 0) return;
+        ++measured;
+        if (percent <= maxPercent) return;
+        ++over;
+        char label[64];
+        std::snprintf(label, sizeof label, "over the limit of %g %% of one core", maxPercent);
+        state.SetLabel(label);
+    }
+
+    // False, with the reason on stderr, when a run was over the limit or none was measured.
+    bool Kept() const {
+        if (maxPercent <= 0) return true;
+        if (measured == 0)
+            std::fprintf(stderr, "--max_idle_cpu: no still state was measured\n");
+        else if (over > 0)
+            std::fprintf(stderr, "--max_idle_cpu: %d of %d still runs took over %g %% of one core\n",
+                         over, measured, maxPercent);
+        return measured > 0 && over == 0;
+    }
+};
+IdleLimit idleLimit;
+
 // Ends the level as `end` does and waits until its view rests.
 bool EndAndRest(Runtime& rt, double& settle, void (*end)(GameManager&)) {
     GameManager* gm = Manager(rt);
@@ -46,9 +104,10 @@
 }
 
 // Brings the game into the state under test (false: it cannot here), lets it settle for two
-// seconds (and whatever more `enter` adds), then measures three.
+// seconds (and whatever more `enter` adds), then measures three. A `still` state is held to the
+// limit of --max_idle_cpu, if one was given.
 void MeasureIdle(benchmark::State& state, const std::string& scene,
-                 const std::function<bool(Runtime&, double& settle)>& enter) {
+                 const std::function<bool(Runtime&, double& settle)>& enter, bool still = true) {
     WindowedGame game;
     std::string error;
     if (!game.Open("idle", error)) {
@@ -79,7 +138,9 @@
         runFor(3);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["cpu_percent_of_core"] = 100 * (CpuSeconds(::getpid()) - cpu) / wall;
+        const double percent = 100 * (CpuSeconds(::getpid()) - cpu) / wall;
+        if (still) idleLimit.Judge(state, percent);
+        state.counters["cpu_percent_of_core"] = percent;
         state.counters["frames_per_s"] = (loop.frames() - frames) / wall;
         state.counters["drawn_per_s"] = (loop.framesDrawn() - drawn) / wall;
     }
@@ -111,7 +172,9 @@
 }
 
 void BM_LevelRunning(benchmark::State& state) {
-    MeasureIdle(state, "Game Play", [](Runtime& rt, double&) { return Manager(rt) != nullptr; });
+    MeasureIdle(
+        state, "Game Play", [](Runtime& rt, double&) { return Manager(rt) != nullptr; },
+        /*still=*/false);
 }
 
 BENCHMARK(BM_IdlePaused)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -123,4 +186,12 @@
 }  // namespace
 }  // namespace parkade
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --max_idle_cpu beside the library's own options.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!parkade::idleLimit.TakeFrom(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return parkade::idleLimit.Kept() ? 0 : 1;
+}
